The recent entries tests cover ordinary names and files well but leave several edge cases unchecked. These include a blank text confirmed after real names, the mixed use of I, ı, İ and i, an empty file or one of blank lines, saving over older content, and a very long list. When a folder sits at the file's path, only the error message is checked. The entry screen relies on all of this to keep names without loss or duplicates. Please pin these cases down, keeping every existing check and leaving the program's behaviour as it is.

RecentEntries makes more promises in its header than these tests hold it to. The header says that an empty or blank text is no entry, that the letters I, ı, İ and i count as one, that the list has no length limit, that an unreadable file leads to an empty list without complaint, and that save replaces the whole file. The tests touch most of these promises, but usually with the friendliest input. The gap is in coverage, so I leave the class alone and extend the tests.

The clearest example is the row empty_and_blank_are_no_entries. It confirms an empty text, then three blanks, then Ali, and expects a list holding only Ali. Both rejected texts arrive while the list is still empty. An add that wrongly cleared the list on a blank text would still pass, because there is nothing to clear at that moment and Ali is added afterwards.

The new row blank_after_a_name turns that order around. It confirms Ali, Veli, an empty text and three blanks, and expects Veli, Ali. With the same faulty add the result would be an empty list, and the row would fail. With the behaviour the header describes, both rejected texts leave the list exactly as it was. I keep the old row as well, since blanks on an empty list are a valid case of their own.

The rows for dotless and dotted i follow Turkish case pairs: IŞIK with ışık, and izmir with İZMİR. A comparison that only applied Turkish case rules would satisfy both. The header goes further and treats all four letters as one, because people type a name either way. A row that confirms Ali, Veli, ALI, ALİ and alı must therefore end as Ali, Veli. Under pure Turkish rules ALI would be a different name from Ali, so this row separates the two readings.

That row also shows the first spelling surviving several repeats, not just one. Next to it I want a small row for a name that is confirmed while it is already at the top. Ali, Veli, Veli must give Veli, Ali. Moving an entry from the first position to the first position is the kind of step where an index mistake can drop or double an entry.

The comparison itself is public as sameEntry, so I also test it directly. Going through add alone shows one order of arguments per case and mixes the comparison with the reordering. A nested loop over Işık, İşik, ışık and işik checks every pairing in both orders, and it prints the two texts when a pair fails. Four spellings give sixteen comparisons, which is cheap and leaves no pairing out.

A comparison that forgives too much would be as harmful as one that forgives too little, because it would silently swallow a different person's name. So I pin the other side with three pairs that must stay apart: Ali Veli and AliVeli, Ali and Ali Veli, and Şükrü and Sukru. The last pair matters because the header names only letter case and the four i letters as equal. Folding ş to s or ü to u would go beyond that promise.

On the file side, the reading test already feeds in CRLF, LF, an empty line, a blank line and a last line without an end, but it stops once the list is compared. I extend it by saving the list again and comparing the raw bytes. The three names must come back each followed by a single "\n", so the carriage returns and the skipped lines are gone. This is the combination a user gets after editing the file by hand in an editor that writes CRLF.

A file without any name at all deserves a case of its own, since a parser can easily turn emptiness into one empty entry. I use three contents: no bytes, a lone "\n", and a CRLF line followed by a blank line and a blank tail without a line end. Splitting "\n" naively gives two empty strings, so a reader that forgot to skip them would show two empty entries where the list must be empty. Adding Ali and saving afterwards must then write exactly "Ali\n", which proves that the list is still usable.

Saving over existing content needs a case where the old text is longer than the new one. If the file holds "Veli\nHasan\n" and the list holds only Ali, the result must be "Ali\n". A write that did not truncate would leave "Ali\n\nHasan\n", and Hasan would reappear at the next load. The same test first saves an empty list over three names and expects an empty file, because a save that skipped an empty list would keep the old names. I deliberately do not call load there, so that the list and the file differ.

For the missing length limit I use 500 names, Depo 1 to Depo 500, and build the expected list by prepending each one. The test compares the list before saving and again after reloading through a second object. Five hundred is an arbitrary figure, but it is well above any cap someone would plausibly introduce for a list of recent names, and it still keeps the test short. It also guards the order over a long file, where a reversal between save and load would show at once.

The test with a folder at the file's path already calls load, but checks nothing before it adds Ali. The header says that nothing is said when even creating the file fails, and that the list then starts empty, so I check for emptiness right after load. If load throws, the test fails anyway. After the failed save I also check that the list still holds Ali and that the folder still exists, so a failure loses neither the names in memory nor what is on the disk. The comment above that test has to describe these extra checks too.

These cases need raw bytes in and out of files several times, so two small helpers next to texts are worthwhile. The writing one asserts that the file opens and that every byte is accepted. The reading one expects the open to succeed, so a missing file cannot pass for an empty one. I work with bytes and not decoded text because line ends are part of what is being checked. I do not convert the existing tests to the helpers, since they are clear as they stand.

Some neighbouring cases I leave out on purpose. The header does not say what load does with a file that lists the same name twice, whether blanks around a name are trimmed, or what a second load does to a list that already has entries. Expecting a particular answer there would turn a guess into a requirement, and that would first have to be checked against the implementation. Everything I do pin follows from the header or from checks that already exist, so the tests should hold with the program unchanged.

@@ -42,6 +42,20 @@
     return list;
 }
 
+// Puts exactly these bytes into the file at path, replacing what it held.
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The bytes of the file at path as they are, line ends included.
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 class RecentEntriesAddTest : public ::testing::TestWithParam<AddCase> {};
 
 // No load() is called here, so only add and entries are exercised, starting from the list the
@@ -56,7 +70,8 @@
 
 // Worked cases: Ali, Veli, Ali gives Ali, Veli, so a repeat moves to the top. ali after Ali keeps
 // the first spelling. IŞIK/ışık and izmir/İZMİR meet under Turkish case rules. Empty and blank
-// texts are dropped. "Ali Veli" and "AliVeli" stay two entries.
+// texts are dropped, before a name and after one. "Ali Veli" and "AliVeli" stay two entries. I, ı,
+// İ and i count as one letter, so ALI is Ali again. A name confirmed at the top stays there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecentEntriesAddTest,
     ::testing::Values(
@@ -66,9 +81,32 @@
         AddCase{"other_case_keeps_first_spelling", {u"Ali", u"Veli", u"ali"}, {u"Ali", u"Veli"}},
         AddCase{"turkish_dotless_i", {u"IŞIK", u"Veli", u"ışık"}, {u"IŞIK", u"Veli"}},
         AddCase{"turkish_dotted_i", {u"izmir depo", u"İZMİR DEPO"}, {u"izmir depo"}},
+        AddCase{"four_i_letters_are_one",
+                {u"Ali", u"Veli", u"ALI", u"ALİ", u"alı"},
+                {u"Ali", u"Veli"}},
+        AddCase{"top_again_stays", {u"Ali", u"Veli", u"Veli"}, {u"Veli", u"Ali"}},
         AddCase{"empty_and_blank_are_no_entries", {u"", u"   ", u"Ali"}, {u"Ali"}},
+        AddCase{"blank_after_a_name", {u"Ali", u"Veli", u"", u"   "}, {u"Veli", u"Ali"}},
         AddCase{"inner_blanks_count", {u"Ali Veli", u"AliVeli"}, {u"AliVeli", u"Ali Veli"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// I, ı, İ and i count as one letter in every pairing, in either order of the two texts.
+TEST(RecentEntriesSameEntryTest, TheFourTurkishILettersCountAsOne) {
+    const QStringList spellings{u"Işık"_s, u"İşik"_s, u"ışık"_s, u"işik"_s};
+    for (const QString& a : spellings) {
+        for (const QString& b : spellings)
+            EXPECT_TRUE(RecentEntries::sameEntry(a, b))
+                << a.toStdString() << " / " << b.toStdString();
+    }
+}
+
+// Only those letters and the letter case are forgiven: a missing blank, a missing word or another
+// letter makes another entry.
+TEST(RecentEntriesSameEntryTest, OtherDifferencesKeepEntriesApart) {
+    EXPECT_FALSE(RecentEntries::sameEntry(u"Ali Veli"_s, u"AliVeli"_s));
+    EXPECT_FALSE(RecentEntries::sameEntry(u"Ali"_s, u"Ali Veli"_s));
+    EXPECT_FALSE(RecentEntries::sameEntry(u"Şükrü"_s, u"Sukru"_s));
+}
 
 // Loading a path that does not exist leaves the list empty and creates a zero-byte file there.
 TEST(RecentEntriesFileTest, AMissingFileIsCreatedEmptyOnLoading) {
@@ -93,6 +131,24 @@
     RecentEntries entries(path);
     entries.load();
     EXPECT_EQ(entries.entries(), (QStringList{u"Ayşe Yılmaz"_s, u"Çağrı"_s, u"Ömer"_s}));
+    // Saved again, every line ends with "\n" alone and the skipped lines are gone.
+    entries.save();
+    EXPECT_EQ(readBytes(path), u"Ayşe Yılmaz\nÇağrı\nÖmer\n"_s.toUtf8());
+}
+
+// An empty file and a file of blank lines hold no entry, and the list takes names as usual.
+TEST(RecentEntriesFileTest, AFileWithoutANameGivesAnEmptyList) {
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("\n"), QByteArray("\r\n   \n   ")}) {
+        test::TempFolder folder;
+        const QString path = folder.filePath(u"TeslimEden.ini"_s);
+        writeBytes(path, bytes);
+        RecentEntries entries(path);
+        entries.load();
+        EXPECT_TRUE(entries.entries().isEmpty()) << bytes.toHex().toStdString();
+        entries.add(u"Ali"_s);
+        entries.save();
+        EXPECT_EQ(readBytes(path), QByteArray("Ali\n"));
+    }
 }
 
 // save writes newest first, each entry followed by "\n", the last one too. Adding "şükrü" to a
@@ -120,8 +176,41 @@
     EXPECT_EQ(third.entries(), (QStringList{u"Şükrü"_s, u"Veli"_s, u"Ali"_s}));
 }
 
-// A folder sits at the file's path, so save must throw RecentEntriesError whose message names the
-// file.
+// save replaces the file: an empty list leaves it empty, and nothing of a longer old text stays
+// behind a shorter list. Without load() the list knows nothing of the old names.
+TEST(RecentEntriesFileTest, SavingLeavesNothingOfTheOldFile) {
+    test::TempFolder folder;
+    const QString path = folder.filePath(u"TeslimEden.ini"_s);
+    writeBytes(path, QByteArray("Ali\nVeli\nHasan\n"));
+    RecentEntries entries(path);
+    entries.save();
+    EXPECT_TRUE(readBytes(path).isEmpty());
+    writeBytes(path, QByteArray("Veli\nHasan\n"));
+    entries.add(u"Ali"_s);
+    entries.save();
+    EXPECT_EQ(readBytes(path), QByteArray("Ali\n"));
+}
+
+// The list has no length limit, neither in memory nor in the file.
+TEST(RecentEntriesFileTest, ALongListIsKeptWhole) {
+    test::TempFolder folder;
+    const QString path = folder.filePath(u"TeslimAlan.ini"_s);
+    RecentEntries entries(path);
+    QStringList expected;
+    for (int i = 1; i <= 500; ++i) {
+        const QString name = u"Depo %1"_s.arg(i);
+        entries.add(name);
+        expected.prepend(name);
+    }
+    EXPECT_EQ(entries.entries(), expected);
+    entries.save();
+    RecentEntries again(path);
+    again.load();
+    EXPECT_EQ(again.entries(), expected);
+}
+
+// A folder sits at the file's path: load says nothing and leaves the list empty, and save must
+// throw RecentEntriesError whose message names the file. The list and the folder outlast it.
 TEST(RecentEntriesFileTest, AFileThatCannotBeWrittenRaisesAnErrorNamingIt) {
     test::TempFolder folder;
     // A folder of that name: nothing can replace it with a file.
@@ -129,6 +218,7 @@
     ASSERT_TRUE(QDir().mkpath(path));
     RecentEntries entries(path);
     entries.load();
+    EXPECT_TRUE(entries.entries().isEmpty());
     entries.add(u"Ali"_s);
     // try/catch is used instead of EXPECT_THROW so the message can be checked; if save returns
     // normally, FAIL ends the test.
@@ -138,6 +228,8 @@
     } catch (const RecentEntriesError& error) {
         EXPECT_TRUE(error.message().contains(u"TeslimEden.ini"_s)) << error.what();
     }
+    EXPECT_EQ(entries.entries(), QStringList{u"Ali"_s});
+    EXPECT_TRUE(QDir(path).exists());
 }
 
 } // namespace
